pids_bench always measures a file that exactly one child process holds open, so its figures say nothing about a file that many processes share. That case matters, because a longer answer may shift the comparison with fuser. Let an optional second argument give the number of child processes that hold the file, as in `pids_bench [runs] [holders]`. Without it, the benchmark should keep using one holder. Timing should normally start once the answer names every holder, with the present limit on tries kept. No holder may be left running when a later one cannot be started.

Today the benchmark reads one argument, `runs`, and starts one shell as `holder`. That shell opens the scratch file on descriptor 3 and then becomes `sleep 600`. The loop after the start calls `pidsAccessingPath` up to 1000 times and stops as soon as the answer contains that single pid. The measured file therefore has one deliberate user, whatever the command line says.

That is the cheapest interesting case for both sides. `pidsAccessingPath` returns a set of process ids, so each further match has to be collected into the result, and fuser probably has more to gather and print as well. Whether the aim of being no slower than fuser still holds with 50 matching processes is a fair question that the present set-up cannot answer. A second argument is in keeping with a tool that already takes its run count by position.

I parse the new count exactly as `runs` is parsed: `std::atoi` on the argument, with `std::max(1, ...)` as the lower bound. A plain `pids_bench` still gives 20 runs and one holder. `pids_bench 20 50` starts one shell today because the 50 is ignored, and it will start 50. `pids_bench 20 0`, or a second argument that is not a number, gives one holder, because `atoi` answers 0 and the bound raises it to 1. The fuser comparison and the printed figures need no change, since both work on the same file.

An alternative is one shell that opens the file on several descriptors. That would be simpler to start, but the answer is a set of processes, so it would still hold one pid and the number of matches would not grow. Separate processes are what the question is about. They also make the process table larger, which is realistic, and the count taken from `/proc` comes after they are started, so it includes them.

`plat::Process` cannot be copied and declares no move, so a plain vector of them does not work. I keep each one behind a `std::unique_ptr` in a vector. `std::make_unique` cannot deduce a braced list, so the arguments have to be spelled as a `QStringList`. The file also starts using `std::all_of`, so I include `<algorithm>`, which `std::max` wants anyway, together with `<memory>` and `<vector>`.

The new failure case is a start that is refused partway through. With one holder, a failed start leaves nothing behind, so returning 1 is enough. With several, the earlier shells would go on sleeping for up to ten minutes after the benchmark has gone, because a child is not stopped when its `Process` object is destroyed. I therefore put the stopping into one lambda, `stopHolders`, which serves both that early return and the normal end. A holder enters the vector only after its start has succeeded, so `kill` never receives the pid of a process that was not started. The lambda signals all of them first and waits afterwards, so the waits do not add up one after another.

The wait for readiness has to cover the whole group. If it stopped at the first pid, some shells might not have opened the file yet, and the first timed runs would see fewer matches than later ones. Since the figure is the best of the runs, those early runs could even be the ones reported. The condition becomes that the answer contains the pid of every holder. The limit of 1000 tries stays, and so does the present behaviour of going on to measure when it is used up.

This is a benchmark, so I do not plan a separate automated test for it. What I would check by hand is that a run without arguments still reports one process found, that `pids_bench 5 50` reports 50, and that no `sleep 600` from the benchmark remains afterwards. The comment at the top also has to change, because it speaks of a single child process and describes only the first argument.

@@ -1,8 +1,9 @@
 // Which processes use a file: MivFileManager::pidsAccessingPath on a file
-// that a child process holds open, beside `fuser FILE` (process start
+// that child processes hold open, beside `fuser FILE` (process start
 // included, as a user would run it) in the same run, on whatever else the
-// machine runs. Usage: pids_bench [runs] (default 20). Best of the runs
-// each. Aim: no slower than fuser.
+// machine runs. Usage: pids_bench [runs] [holders] (default 20 runs and 1
+// child process holding the file). Best of the runs each. Aim: no slower
+// than fuser.
 #include "app/operations/MivFileManager.h"
 #include "platform/Log.h"
 #include "platform/Process.h"
@@ -12,15 +13,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     bench::printRunConditions(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int holderCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString fuser = plat::Process::findExecutable(QStringLiteral("fuser"));
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("pids-bench"));
     const QString file = scratch.at(QStringLiteral("held.txt"));
@@ -29,15 +34,30 @@
         if (!made.open(QIODevice::WriteOnly))
             return 1;
     }
-    plat::Process holder(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec sleep 600"), file});
-    holder.setOutputMode(plat::Process::OutputMode::Discard);
-    if (!holder.start())
-        return 1;
-    // The shell has opened the file once the answer names it.
+    // Only children that did start: each has a pid to signal.
+    std::vector<std::unique_ptr<plat::Process>> holders;
+    const auto stopHolders = [&holders] {
+        for (const auto& holder : holders)
+            ::kill(holder->pid(), SIGKILL);
+        for (const auto& holder : holders)
+            holder->waitForExit();
+    };
+    for (int i = 0; i < holderCount; ++i) {
+        auto holder = std::make_unique<plat::Process>(
+            QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec sleep 600"), file});
+        holder->setOutputMode(plat::Process::OutputMode::Discard);
+        if (!holder->start()) {
+            stopHolders();
+            return 1;
+        }
+        holders.push_back(std::move(holder));
+    }
+    // The shells have opened the file once the answer names them all.
     for (int tries = 0; tries < 1000; ++tries) {
         const auto pids = MivFileManager::pidsAccessingPath(file);
-        if (pids && pids->contains(holder.pid()))
+        if (pids && std::all_of(holders.begin(), holders.end(),
+                                [&pids](const auto& holder) { return pids->contains(holder->pid()); }))
             break;
     }
     int processes = 0;
@@ -62,7 +82,6 @@
         std::printf("ratio %.2f (aim: at most 1.00)\n", double(ours) / double(theirs));
     }
     bench::printLoad("after");
-    ::kill(holder.pid(), SIGKILL);
-    holder.waitForExit();
+    stopHolders();
     return 0;
 }
